The cases that wait with the 30-second limit are meant to catch a lost wake-up, but they look only at what the receive returns. A receiver that sleeps through its wake-up still finds the value or the departure when the limit runs out, so the test passes, just half a minute late. These waits should fail when they end at the limit. Waking several receivers blocked at the same time should be covered too, both for values being sent and for the last sender leaving. Otherwise a broken notification in the channels can go unnoticed.

The comment on `kNever` says that a wait which does expire means a lost wake-up. That is the right idea, but nothing acts on it. The four expectations that use `kNever` compare only the returned value or error, and none of them looks at how long the call took.

This matters because of how the timed receives behave at their deadline. In both the FIFO channel and the oneshot channel, `recv_until` tests its condition again when the time is up, and reports a queued value or a departed sender in preference to `Timeout`. So an expired wait does not necessarily produce `Timeout`, and the present expectations silently assume that it does.

Take the end of `TimedReceive`. The helper thread sleeps 20 ms and sends 2. Suppose the notification for that send is lost. The receiver sleeps on until its 30 s deadline, finds 2 in the queue and returns it, so `EXPECT_EQ(rx.recv_timeout(kNever), 2)` passes. The wait on the last sender has the same weakness: after 30 s the receiver sees that no sender is left and returns `Disconnected`, exactly as expected. The reply channel case also gets its `Closed`, and the bounded case its 2, if the sender has queued it but the receiver was not woken.

What separates a good run from a bad one is therefore the elapsed time, and that is what I check. A small helper, `recv_promptly`, reads the steady clock, calls `recv_timeout(kNever)`, expects the elapsed time to be below `kNever`, and returns the result for the caller to compare as before. With the 2 arriving after about 20 ms, the comparison is roughly 20 ms against 30 s and holds. With the lost notification it is at least 30 s against 30 s, which fails the strict comparison even though the value is still 2.

The order of the clock reads is important. The start is read before the receive computes its own deadline, so that deadline lies at least `kNever` after the start. An expired wait then cannot measure as shorter than `kNever`, and I need no tolerance. In the other direction the margin is large: a passing run would have to be delayed by almost 30 s to fail, and a machine that slow would already break the promise in the `kNever` comment.

I considered using plain `recv()` for these waits, since it has no deadline to rescue it. A lost wake-up would then hang the test program, which is a much worse report than a failed expectation naming the cause. Shortening `kNever` does not help either, because the late result would still be the expected one. Repeating the clock reads at each of the four places would work, but the explanation belongs in one spot, and a template over the receiver type serves both `Receiver` and `OneshotReceiver`.

The helper uses `EXPECT_LT` and not `ASSERT_LT`. It returns a value, and the fatal assertions of the test framework only work in functions returning void. Continuing is also what I want here, because the threads must still be joined after a failure. The receiver is taken by reference, so the helper creates no further live end and leaves the counts alone. Since its type is deduced, a receiver held in a non-mutable closure works as well.

With that check in place, waits by several receivers become worth testing. Each of the four existing uses has a single receiver in the timed wait, so waking one thread where all must be woken would go unnoticed there. In the departure case I let two helper threads and the main thread wait on the same channel while another thread drops the only sender after 20 ms. All three must see `Disconnected` promptly. If only one were notified, the other two would return the same error after 30 s, and only the time check would tell.

The case for values has three receivers and the values 1, 10 and 100 sent back to back. Each receiver takes exactly one, so the sum must be 111, and the distinct powers of ten make a lost or doubled value show in the total. A send that notified only when the queue had been empty could wake one receiver and leave the others asleep beside queued values. The sum would still reach 111, late, and the elapsed time would reveal it. A receiver that starts late is harmless, because it finds its value already queued.

In both new cases the waking step stays on a helper thread behind a short sleep, as in the existing waits, and the main thread is one of the waiters. The sleep makes it likely that the receivers are blocked, but correctness does not depend on it. The expected values and errors in the four existing places stay as they are; they only gain the time check.

@@ -27,6 +27,18 @@
 
 // Long enough never to expire in a passing run: a wait that does expire means a lost wake-up.
 constexpr auto kNever = 30s;
+
+// Receives with a timeout of kNever and checks that it did not run out. A receiver looks at the
+// channel once more when its time is up, so after a lost wake-up it still reports the value or the
+// departure, only late: the result alone cannot show the loss, but the time taken does.
+template <typename R>
+auto recv_promptly(R& rx) {
+  // Read before the call, so that an expired wait cannot measure as shorter than kNever.
+  const auto start = std::chrono::steady_clock::now();
+  auto got = rx.recv_timeout(kNever);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kNever) << "lost wake-up";
+  return got;
+}
 
 TEST(Channel, FifoThenDisconnectedAfterDrain) {
   auto [tx, rx] = channel<int>();
@@ -81,7 +93,7 @@
     std::this_thread::sleep_for(20ms);
     (void)tx.send(2);
   });
-  EXPECT_EQ(rx.recv_timeout(kNever), 2);
+  EXPECT_EQ(recv_promptly(rx), 2);
   t.join();
 }
 
@@ -94,7 +106,7 @@
     std::this_thread::sleep_for(20ms);
     auto drop = std::move(tx);
   });
-  EXPECT_EQ(rx.recv_timeout(kNever).error(), RecvTimeoutError::Disconnected);
+  EXPECT_EQ(recv_promptly(rx).error(), RecvTimeoutError::Disconnected);
   t.join();
 
   // The same departure seen through recv(), which has no deadline: a lost wake-up would hang here
@@ -106,6 +118,41 @@
   });
   EXPECT_EQ(rx2.recv(), std::nullopt);
   t2.join();
+}
+
+TEST(Channel, EveryWaitingReceiverLearnsThatTheLastSenderLeft) {
+  // One departure has to wake all three receivers: two on helper threads and the main thread.
+  auto [tx, rx] = channel<int>();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < 2; ++c) {
+    threads.emplace_back([rx = rx] {
+      EXPECT_EQ(recv_promptly(rx).error(), RecvTimeoutError::Disconnected);
+    });
+  }
+  threads.emplace_back([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto drop = std::move(tx);
+  });
+  EXPECT_EQ(recv_promptly(rx).error(), RecvTimeoutError::Disconnected);
+  for (auto& t : threads) t.join();
+}
+
+TEST(Channel, EachSentValueWakesAWaitingReceiver) {
+  // Three receivers take one value each, so no value may stay queued beside a sleeping receiver.
+  auto [tx, rx] = channel<int>();
+  std::atomic<int> sum{0};
+  std::vector<std::thread> threads;
+  for (int c = 0; c < 2; ++c) {
+    threads.emplace_back([&sum, rx = rx] { sum += recv_promptly(rx).value_or(0); });
+  }
+  threads.emplace_back([tx = tx] {
+    std::this_thread::sleep_for(20ms);
+    for (int v : {1, 10, 100}) (void)tx.send(v);
+  });
+  sum += recv_promptly(rx).value_or(0);
+  for (auto& t : threads) t.join();
+  // Each value has a decimal digit of its own, so a lost or doubled one shows in the total.
+  EXPECT_EQ(sum.load(), 111);
 }
 
 TEST(Channel, SendWithoutReceiverReturnsTheValue) {
@@ -137,7 +184,7 @@
     std::this_thread::sleep_for(20ms);
     auto drop = std::move(rx);
   });
-  EXPECT_EQ(reply_rx.recv_timeout(kNever).error(), OneshotError::Closed);
+  EXPECT_EQ(recv_promptly(reply_rx).error(), OneshotError::Closed);
   t.join();
   // The last receiver swaps the queue out of the core, so it is empty even though tx still holds
   // that core.
@@ -338,7 +385,7 @@
   // A slow thread cannot make this fail, since sent turns true only after the send has returned.
   EXPECT_FALSE(sent.load()) << "send went through a full channel";
   EXPECT_EQ(rx.recv(), 1);
-  EXPECT_EQ(rx.recv_timeout(kNever), 2);
+  EXPECT_EQ(recv_promptly(rx), 2);
   // The value 2 can arrive before the thread has set sent, so the last check must follow the join.
   t.join();
   EXPECT_TRUE(sent.load());
